The FileCreatedAndRemoved case of the folder listing test can give the wrong answer in both directions. It can fail by chance, because the words folder may get the same write time it already had when the first listing was taken. It can also pass when temp.txt was never removed. The steps that move write times and delete files ignore failures from Windows. Make the result of FileCreatedAndRemoved independent of how fast the test runs, and make a failed deletion or write time change fail the test where it happens. The other cases must still check what they check today.

The weak spot is the timing of FileCreatedAndRemoved. The setup creates words, writes a.txt into it, writes Wordquill.exe and takes the listing called before straight away. The case then creates temp.txt in words and deletes it again. After that, the same paths exist as at the start, so the only trace is the write time of words. The case expects the text "changed words:", and that depends entirely on this write time being different from the one in before.

Nothing guarantees that difference. Windows stamps write times from a system clock that may advance in steps of several milliseconds, and the whole sequence is only a handful of small file operations. If a.txt and temp.txt are both created, and temp.txt deleted, within one step, words gets the same write time as before. The listing would then be right to report no change, and the test would blame it for a change that left no trace.

Take a concrete example, with T as the clock value in FILETIME ticks when a.txt is created. Under the present lines, before holds T for words. If the clock still reads T while temp.txt comes and goes, the later listing also holds T, and no line about words can appear. If words is moved back by one second before the first listing, before holds T minus 10000000. Creating temp.txt then sets the write time to T or later, so the two listings differ even if the clock has not advanced at all.

The second weakness is that the result of DeleteFileA is thrown away. Suppose temp.txt is created but cannot be deleted. Creating it has already touched words, so "changed words:" can still appear in the report next to a line about the new file. The case then passes, although it has not tested a file that was made and removed again. With the result checked by EXPECT_TRUE, the same situation fails at the deletion itself. That check also covers the creation of temp.txt, because a file that was never created cannot be deleted.

FileRemoved ignores the result in the same way. There a failed deletion leaves a.txt in place, so "removed words\a.txt" should be missing and the case probably fails anyway, but with a message that points at the listing. Checking the call costs one macro and puts the blame in the right place, so I treat both deletions alike.

The helper setWriteTimeOneSecondLater has a similar gap. It checks neither the handle nor the results of GetFileTime and SetFileTime, and written starts out uninitialised. If reading the time failed and setting it succeeded, the helper would store an arbitrary time, and "changed Wordquill.exe" could appear for the wrong reason. It also asks only for FILE_WRITE_ATTRIBUTES, although it reads the time as well. Windows probably grants the read access implicitly, but I would rather request FILE_READ_ATTRIBUTES openly than rely on that.

For the timing I considered a Sleep between the first listing and the change. That would slow down every case and would still need a guess about the length of a clock step. Repeating the creation and deletion until the write time moves would hide a real fault behind a loop. Moving the folder's write time back is immediate and does not depend on the step length, and the file already has the code that does this kind of arithmetic for a file.

So I turn that helper into shiftWriteTime, which takes a path and a signed number of seconds. It has to open folders too, and CreateFileA gives a handle to a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed. The flag is harmless for an ordinary file, so one call serves both uses. The setup now needs the helper as well, so its definition has to stand before the test body instead of after it.

The negative shift needs a little care because QuadPart is unsigned. The product seconds * 10000000LL is computed as a signed value and then converted to ULONGLONG. For -1 the addition wraps around modulo 2 to the 64th and gives exactly 10000000 ticks less. For 1 it adds 10000000 ticks, so FileWrittenAtTheSameSize moves Wordquill.exe by the same second as it does now.

The place of the shift in the setup matters. Creating a.txt updates the write time of words, so moving it back any earlier would be undone by that write. Writing Wordquill.exe touches only the outer folder. I therefore shift words after both files exist and directly before the first listing. The shift creates no entry, so the expected count of 3 stays correct. The later creation of temp.txt still updates the folder as usual, because the handle that set the time is closed by then.

In the helper, an invalid handle is a fatal failure, since nothing after it can work. The two time calls use EXPECT_TRUE instead, so that CloseHandle is still reached. An assertion inside a helper does not end the calling test, but it does mark it as failed, and that is enough here. The messages name the path, which tells a failed shift of words in the setup from one of Wordquill.exe in its case. No new case is needed: FileCreatedAndRemoved already pins down the right behaviour once its precondition is certain.

@@ -29,11 +29,37 @@
 
 class FolderListingChange : public testing::TestWithParam<Change> {};
 
+// Moves the write time of a file or a folder by so many seconds, back if the number is negative.
+// A failed call fails the test, so that no case passes or fails for a time that never moved.
+void shiftWriteTime(const std::string& path, int seconds) {
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file opens with it too.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path;
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, &written))
+        << "cannot read the write time of " << path;
+    // The union lays the two halves over one 64-bit number, low half first, so the addition
+    // carries into the high half.
+    ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
+    // FILETIME counts steps of 100 nanoseconds, so 10000000 of them are one second. A negative
+    // shift wraps around in the unsigned addition, which subtracts it.
+    time.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);
+    written = {time.LowPart, time.HighPart};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written))
+        << "cannot set the write time of " << path;
+    CloseHandle(handle);
+}
+
 TEST_P(FolderListingChange, IsReported) {
     std::string folder = makeOwnFolder().string();
     CreateDirectoryA((folder + "\\words").c_str(), nullptr);
     std::ofstream(folder + "\\words\\a.txt", std::ios::binary) << "a#b#";
     std::ofstream(folder + "\\Wordquill.exe", std::ios::binary) << "MZ";
+    // The clock behind write times may advance in steps of several milliseconds. A case could touch
+    // words within the same step as the creation of a.txt above, and its write time would not
+    // change. Moved back, it differs from any time that a case can leave there.
+    shiftWriteTime(folder + "\\words", -1);
     FolderListing before = listFolder(folder);
     // The folder words, the file a.txt in it and Wordquill.exe.
     ASSERT_EQ(before.size(), 3u);
@@ -47,22 +73,6 @@
     EXPECT_THAT(changes, HasSubstr(GetParam().reported));
 }
 
-// The size stays the same, so only the comparison of write times can notice this.
-void setWriteTimeOneSecondLater(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME written;
-    GetFileTime(file, nullptr, nullptr, &written);
-    // The union lays the two halves over one 64-bit number, low half first, so the addition
-    // carries into the high half.
-    ULARGE_INTEGER time{{written.dwLowDateTime, written.dwHighDateTime}};
-    // FILETIME counts steps of 100 nanoseconds, so this is one second.
-    time.QuadPart += 10000000;
-    written = {time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-}
-
 const Change kChanges[] = {
     {"FileCreated",
      [](const std::string& folder) { std::ofstream(folder + "\\settings.ini") << "[x]"; },
@@ -71,7 +81,9 @@
      [](const std::string& folder) { std::ofstream(folder + "\\words\\history.txt") << ""; },
      "created words\\history.txt"},
     {"FileRemoved",
-     [](const std::string& folder) { DeleteFileA((folder + "\\words\\a.txt").c_str()); },
+     [](const std::string& folder) {
+         EXPECT_TRUE(DeleteFileA((folder + "\\words\\a.txt").c_str()));
+     },
      "removed words\\a.txt"},
     {"FileGrown",
      [](const std::string& folder) {
@@ -80,7 +92,10 @@
      },
      "changed words\\a.txt"},
     {"FileWrittenAtTheSameSize",
-     [](const std::string& folder) { setWriteTimeOneSecondLater(folder + "\\Wordquill.exe"); },
+     [](const std::string& folder) {
+         // The size stays the same, so only the comparison of write times can notice this.
+         shiftWriteTime(folder + "\\Wordquill.exe", 1);
+     },
      "changed Wordquill.exe"},
     // A file made and removed again leaves its trace on the folder.
     {"FileCreatedAndRemoved",
@@ -88,7 +103,9 @@
          // The colon in the expected text matters: a line about a file beneath words would go on
          // with a backslash there and not match.
          std::ofstream(folder + "\\words\\temp.txt") << "x";
-         DeleteFileA((folder + "\\words\\temp.txt").c_str());
+         // Were temp.txt to stay, its creation alone would change words and the case would pass
+         // without a removal.
+         EXPECT_TRUE(DeleteFileA((folder + "\\words\\temp.txt").c_str()));
      },
      "changed words:"},
 };
